When a command line holds a single unknown option, the error only repeats the name as it was typed. Someone who types --srot or --screnshot has to search the options in the help to find the right spelling. If the one unknown option is a long name that is a single slip away from a known one (a character missing, added or wrong, or two neighbouring characters swapped), the error should also say which option was probably meant. The command line must still be refused, and the present error text should stay as it is in front of the suggestion.

An unknown long option is already detected. Read cuts the name out of the argument, Found returns NoOption, and read.Failed becomes true. What is lacking is help for the person who mistyped it. For one unknown name, ErrorText returns "Unknown option '", the name and "'.", and nothing else. The program has the correct spellings in CommandOptions at that moment, so it can do more than echo the mistake.

The long names are where this matters. A name such as screenshot is easy to get slightly wrong, and the wrong form can look right at a glance when the error quotes it back. Both main programs pass command.Error to UsageText, so a better sentence in the error reaches the Qt and the Windows users without any change on their side.

Take "--srot=icon". The name read from it is "srot", and today the error is "Unknown option 'srot'." With the suggestion it becomes "Unknown option 'srot'. Did you mean '--sort'?" The first sentence keeps its exact wording, so whoever knows the present message still finds it at the start. A name with no near neighbour, such as "--foo", probably matches nothing in the table and then keeps today's text in full.

I could accept the near name silently and run as if it had been typed correctly. I decide against that, because a guess could then write a picture or choose an order that nobody asked for, and a script with a typo would go on working by accident. Accepting unambiguous prefixes is another possibility, but it enlarges what counts as valid input and does nothing for swapped letters. A suggestion leaves the set of accepted options alone: read.Failed is still set for every unknown long name.

For closeness I want one slip and no more. A general edit distance needs a matrix and a threshold, and with short names like sort and view a threshold of two would start to offer unrelated options. For a single slip there is a simpler test. I strip the common start and the common end of both names and look at what remains. A missing or extra character leaves nothing on one side and one character on the other, a wrong character leaves one on each side, and a swap leaves the same two characters in opposite order. For "srot" against "sort" the remainders are "ro" and "or", so the swap is recognised.

Stripping works on bytes, so a non-ASCII letter needs some care. In "viéw" the remainder against "view" is a two-byte sequence on the typed side and "e" on the other. If I compared sizes in bytes, this single wrong letter would be missed. Measuring the remainder with CharacterLength treats the sequence as one character, and "--viéw" gets '--view' as its suggestion. CharacterLength must not be called with empty text, because it probably looks at the first byte straight away, so the empty remainder is tested first.

The search belongs in Read, in the branch for arguments with two dashes, and not in Found or ErrorText. Unknown holds names without their dashes, so ErrorText cannot tell whether an entry came from a long name or from a letter after one dash. Doing the search where the long name is read settles that question, and the result can be kept in ReadArguments as an index into the table, with NoOption for no suggestion. If two options were equally near, the first in table order would be offered, which is at least predictable.

I limit the suggestion to the case of one unknown name. When Unknown has exactly one entry, the stored index can only belong to that entry, or it is still NoOption because the entry was a letter. With several unknown names the text is a plain list such as "Unknown options: foo, x.", and one suggestion after it would not say which name it refers to. That list therefore keeps its wording. ErrorText also returns Error ahead of the unknown names, so a missing or unexpected value is still reported without a suggestion.

The callers do not have to change. UseOffscreenPlatform probably depends only on the outcome for a refused command line, and the outcome is the same as before. The one difference a caller can notice is the longer Error string for a near miss. Existing tests that compare the error for an unknown option should hold as long as their names are not one slip from a real one, and that has to be checked against the test file.

A test should pin down one example of each slip: "--srot" for a swap, "--screnshot" for a missing character, "--views" for an extra one and "--viev" for a wrong one, each with the complete error text. It should also cover "--srot=icon", where the value must not disturb the match, and "--viéw" for the two-byte letter. On the other side belong "--foo" and an unknown letter such as "-x", which get no suggestion, and "--srot --foo", which still gives "Unknown options: srot, foo."

@@ -5,7 +5,8 @@
  * fixed order and fills a ParsedCommandLine. Option positions come from the CommandOptions table
  * by long name, looked up once at static initialisation. HelpText builds the help from the same
  * table, wrapping each description through HelpLines, and UseOffscreenPlatform reruns
- * ParseCommandLine to choose a display.
+ * ParseCommandLine to choose a display. For an unknown long name, OptionNear looks for an option
+ * one slip away, which ErrorText then suggests.
  */
 #include "shell/command_options.h"
 
@@ -67,6 +68,9 @@
     std::array<std::optional<std::string>, CommandOptions.size()> Value; // the last one given
     std::vector<std::string> Folders;
     std::vector<std::string> Unknown;
+    // The option probably meant by the last unknown long name, or NoOption. ErrorText uses it only
+    // when Unknown has a single entry, so it always belongs to the name shown.
+    std::size_t Suggested = NoOption;
     std::string Error; // a missing or unexpected value; the last one wins
     bool Failed = false;
 
@@ -85,7 +89,14 @@
         return Error;
     }
     if (Unknown.size() == 1) {
-        return "Unknown option '" + Unknown.front() + "'.";
+        // "--srot" gives "Unknown option 'srot'. Did you mean '--sort'?"
+        std::string text = "Unknown option '" + Unknown.front() + "'.";
+        if (Suggested != NoOption) {
+            text += " Did you mean '--";
+            text += CommandOptions[Suggested].LongName;
+            text += "'?";
+        }
+        return text;
     }
     // Unknown names are listed without their dashes: "--foo -x" gives "Unknown options: foo, x."
     std::string text = "Unknown options: ";
@@ -152,6 +163,39 @@
         }
     }
     return length;
+}
+
+// Whether a single slip turns name into typed: one character missing, added
+// or wrong, or two neighbours swapped. The two are known to differ.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // The common start and end go first, which leaves just the part that differs: "srot" against
+    // "sort" leaves "ro" and "or".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]) {
+        return true;
+    }
+    // A UTF-8 sequence counts as one character, so "viéw" is one slip away from "view".
+    const auto atMostOne = [](std::string_view text) {
+        return text.empty() || CharacterLength(text) == text.size();
+    };
+    return atMostOne(typed) && atMostOne(name);
+}
+
+// The first option whose long name is one slip away from an unknown one.
+std::size_t OptionNear(std::string_view typed) {
+    for (std::size_t i = 0; i < CommandOptions.size(); ++i) {
+        if (OneSlipApart(typed, CommandOptions[i].LongName)) {
+            return i;
+        }
+    }
+    return NoOption;
 }
 
 // Letters after one dash: each is an option; one that takes a value takes
@@ -217,6 +261,11 @@
             const std::string_view name =
                 std::string_view(argument).substr(2, argument.find('=', 2) - 2);
             const std::size_t option = Found(name, read);
+            // Unknown drops the dashes, so the suggestion is looked up here, where the name is
+            // still known to be a long one.
+            if (option == NoOption) {
+                read.Suggested = OptionNear(name);
+            }
             if (option == NoOption || !TakeValue(option, argument, it, end, read)) {
                 read.Failed = true;
             }
